A caption holds just one line: a line break in its text shows as a letter-wide gap, so two-line labels need separate calls with hand-computed rows. A line break in a caption should start a new line at the same left edge, and the measured width, which also positions centred captions, should be that of the longest line.

captionWidth takes strlen of the text and charges six pixels per character, and drawCaption moves penX on by 6 for each character while every row is computed from the fixed y. A '\n' has no glyph, so ink reports its cells as empty, and all it leaves is a blank step of six pixels. The credits screen already sets pairs of captions at y + 6 and y + 17, working out the second row itself. A caption that wraps is therefore a real need, and 11 rows is a pitch already in use.

I handle the break inside drawCaption instead of having callers split the string, because the pen position lives there. Both passes have to follow the same path, so penY is declared beside penX and restarts with each pass. On a break penX goes to x - 6, since the loop header still adds 6 after continue, and penY grows by 11. Ink fills seven rows and the shadow reaches one row further, which leaves three clear rows between lines. captionWidth has to change too, otherwise it would still add the lengths of all lines together; it now keeps the longest run of characters between breaks.

Take "TO\nJOIN!" at x = 266. Today it is eight characters, so the width is 47, and the J lands at column 284 on the same rows as TO. With the change the J starts at column 266, eleven rows lower, and the width is 29, from the five characters of JOIN!. "TEAM" measures 23 both before and after, and its pixels do not move because penY stays equal to y.

A centred caption is placed by its longest line as a block, so shorter lines start at the block's left edge and are not centred one by one. Empty text still measures 0, and so does a lone line break. The opening comment, which promises a gap for any character without a glyph, needs the exception for captions. A test should pin down the two widths above, the column and row of the second line, and an unchanged picture for a one-line caption. The credits pairs use two colours, so they keep their separate calls.

@@ -15,7 +15,8 @@
 // enlarges each letter into a mask, collects the slanted masks on one layer, and builds depth,
 // shaded face and outline on a second layer before that reaches the canvas. Captions skip the
 // layers and set one pixel per cell, with a dark shadow beneath. Both kinds look letters up in the
-// same way, and a character without a glyph leaves a gap of normal width. The centred variants
+// same way, and a character without a glyph leaves a gap of normal width, except that a line break
+// in a caption starts a new line. The centred variants
 // measure the text first and then call the plain ones.
 struct Glyph {
     char ch;
@@ -213,7 +214,12 @@
 }
 
 int captionWidth(const char* text) {
-    const int n = static_cast<int>(std::strlen(text));
+    // The longest line sets the width, so a caption of several lines is centred as one block.
+    int n = 0, run = 0;
+    for (const char* p = text; *p; ++p) {
+        run = *p == '\n' ? 0 : run + 1;
+        if (run > n) n = run;
+    }
     // Six pixels per letter less the gap after the last: nine characters take 53. Empty text gives
     // 0 rather than -1.
     return n > 0 ? 6 * n - 1 : 0;
@@ -225,17 +231,24 @@
     for (int pass = 0; pass < 2; ++pass) {
         const int off = pass == 0 ? 1 : 0;
         const uint8_t ink8 = pass == 0 ? kOutline : colour;
-        int penX = x;
+        int penX = x, penY = y;
         for (const char* p = text; *p; ++p, penX += 6) {
+            if (*p == '\n') {
+                // One step left of the margin, because the loop header still moves the pen on.
+                // Eleven rows per line leave three clear rows below the shadow.
+                penX = x - 6;
+                penY += 11;
+                continue;
+            }
             // Needs no null check, since `ink` reports every cell of a missing glyph as empty.
             const Glyph* g = findGlyph(*p);
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
                     if (ink(g, col, row)) {
-                        c.set(penX + col + off, y + row + off, ink8);
+                        c.set(penX + col + off, penY + row + off, ink8);
                         // A second shadow pixel straight below the ink joins the diagonal one, so
                         // the dark edge has no gaps under the strokes.
-                        if (pass == 0) c.set(penX + col + off - 1, y + row + off, ink8);
+                        if (pass == 0) c.set(penX + col + off - 1, penY + row + off, ink8);
                     }
         }
     }
